The key translation checks for web pages sample only a few keys. ArrowUp and Delete stand in for the whole navigation block, F1, F4 and F10 for the function keys, and most letters, digits and numpad digits are not checked at all. A wrong scancode for Home, F9 or the letter G would therefore go unnoticed.

Please cover the remaining arrow and navigation keys, both ends of the F1 to F9 run including Shift, and every unshifted letter, main-row digit and NumLock-on numpad digit. A failure should say which key was wrong. The existing checks must stay as they are.

The `CASES` table is good at the awkward keys, but thin on the ordinary ones. In the navigation block it has `ArrowUp`, the same key on the numpad with NumLock off, and `Delete` in its two forms. Among the function keys it has F1 plain and with Shift, F10, and Alt+F4. A translation from `KeyboardEvent.code` to a scancode probably rests on a table with one entry per key, so a sample of that size says little about the entries beside it.

The gap is easy to show with one key. If `ArrowLeft` came back with scancode 76 instead of 75, no present row would ask for it, and the test would still pass. With the new row, `ArrowLeft` must give scancode 75, key code `ExtendedKey(0x4B)` and character 0, with `typed` and `systemKey` both false. A slip of one is then a failure that names the key.

The expected values follow from rows that are already there. `ArrowUp` has scancode 72 and `ExtendedKey(0x48)`, and `Delete` has 83 and `ExtendedKey(0x53)`. In both, the extended code is the scancode written in hexadecimal. The other navigation keys sit between 71 and 82 on the same PC keyboard block, so Home is 71 with 0x47 and Insert is 82 with 0x52. They type nothing, so they share the character and the flags of `ArrowUp`.

The function keys follow the same reasoning. F1 is 59 with 0x3B and F10 is 68 with 0x44, so both numbers rise by nine over nine keys, which puts F2 at 60 with 0x3C and F9 at 67 with 0x43. Shifted F1 is `ExtendedKey(0x54)`, eight keys later shifted F9 is `ExtendedKey(0x5C)`, and Shift leaves the scancode alone. I stop at F9 because F10 is marked as a system key. I do not want to guess how Shift combines with that, and F2 and F9 pin down both ends of the plain run next to F1.

Letters and digits are a different matter. There are 46 of them if the numpad digits are counted, and one table row each would bury the interesting cases. Their scancodes run consecutively along each physical row, so I describe a row by its code prefix, the scancode of its first key and the characters it types. The loop then builds `KeyboardEvent.code` from the prefix and the character, and counts the scancode up. That keeps the expectation independent of the program, because it is written down as keyboard rows and not read back from any translation table.

Two inputs show how this works. The row `{"Key", 30, "asdfghjkl"}` reaches `g` at its fifth position, so code `KeyG` with key `g` must give scancode 34 and `'g'` as both key code and character. The row `{"Numpad", 79, "1230"}` ends with `Numpad0`, which must give 82. That is the scancode Insert has, as it should be, because they are the same position with NumLock on and off. The existing `Numpad8` rows already show this pairing at 72.

The one detail to watch is case. The key value is lower case for an unshifted letter, while the code uses the upper-case letter, so the loop converts characters from `'a'` upwards and leaves digits as they are. I leave Shift out of this sweep, because a shifted digit types a symbol that depends on the layout, and the rows are meant to hold for plain US keys. Every key in the sweep must also report `typed` as true and `systemKey` as false.

I keep the sweep as its own test, so that a failure there is separate from one in the hand-picked cases. A `SCOPED_TRACE` with the code and the key is necessary, since otherwise a failure inside two nested loops would give only numbers. The sweep holds its code and key in `std::string` objects, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Key events of a web page as the program sees them: the same scancodes,
 // typed characters and key codes as a Linux window gives for the key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fb/platform/drivers/canvas.h>
 #include <fb/platform/keyboard.h>
@@ -40,12 +42,23 @@
     {"Escape", "Escape", 0, 1, 27, 27, true, false},
     {"Tab", "Tab", SHIFT, 15, ExtendedKey(0x0F), 9, true, false},
     {"ArrowUp", "ArrowUp", 0, 72, ExtendedKey(0x48), 0, false, false},
+    {"ArrowLeft", "ArrowLeft", 0, 75, ExtendedKey(0x4B), 0, false, false},
+    {"ArrowRight", "ArrowRight", 0, 77, ExtendedKey(0x4D), 0, false, false},
+    {"ArrowDown", "ArrowDown", 0, 80, ExtendedKey(0x50), 0, false, false},
+    {"Home", "Home", 0, 71, ExtendedKey(0x47), 0, false, false},
+    {"End", "End", 0, 79, ExtendedKey(0x4F), 0, false, false},
+    {"PageUp", "PageUp", 0, 73, ExtendedKey(0x49), 0, false, false},
+    {"PageDown", "PageDown", 0, 81, ExtendedKey(0x51), 0, false, false},
+    {"Insert", "Insert", 0, 82, ExtendedKey(0x52), 0, false, false},
     {"Numpad8", "ArrowUp", 0, 72, ExtendedKey(0x48), 0, false, false},  // NumLock off
     {"Numpad8", "8", 0, 72, '8', '8', true, false},                    // NumLock on
     {"Delete", "Delete", 0, 83, ExtendedKey(0x53), 0, false, false},
     {"NumpadDecimal", "Delete", 0, 83, ExtendedKey(0x53), 0, false, false},
     {"F1", "F1", 0, 59, ExtendedKey(0x3B), 0, false, false},
     {"F1", "F1", SHIFT, 59, ExtendedKey(0x54), 0, false, false},
+    {"F2", "F2", 0, 60, ExtendedKey(0x3C), 0, false, false},
+    {"F9", "F9", 0, 67, ExtendedKey(0x43), 0, false, false},
+    {"F9", "F9", SHIFT, 67, ExtendedKey(0x5C), 0, false, false},
     {"F10", "F10", 0, 68, ExtendedKey(0x44), 0, false, true},
     {"F4", "F4", ALT, 62, KEY_CLOSE, 0, false, true},     // Alt+F4 is the close key
     {"AltLeft", "Alt", ALT, 56, KEY_NONE, 0, false, true},
@@ -68,4 +81,35 @@
   }
 }
 
+// Neighbouring keys with consecutive scancodes, as a US layout types them
+// without modifiers (the numpad with NumLock on).
+struct KeyRow {
+  const char* codePrefix;  // KeyboardEvent.code without its last character
+  int32_t firstScancode;
+  const char* characters;
+};
+
+const KeyRow KEY_ROWS[] = {
+    {"Digit", 2, "1234567890"}, {"Key", 16, "qwertyuiop"}, {"Key", 30, "asdfghjkl"},
+    {"Key", 44, "zxcvbnm"},     {"Numpad", 71, "789"},     {"Numpad", 75, "456"},
+    {"Numpad", 79, "1230"},
+};
+
+TEST(CanvasKeys, KeysOfARowGiveConsecutiveScancodes) {
+  for (const KeyRow& row : KEY_ROWS) {
+    int32_t scancode = row.firstScancode;
+    for (const char* p = row.characters; *p != '\0'; p++, scancode++) {
+      const char last = *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;  // "KeyA" types "a"
+      const std::string code = std::string(row.codePrefix) + last, key(1, *p);
+      SCOPED_TRACE(code + " \"" + key + "\"");
+      const WebKeyEvent k = TranslateWebKey(code.c_str(), key.c_str(), 0);
+      EXPECT_EQ(k.scancode, scancode);
+      EXPECT_EQ(k.keyCode, *p);
+      EXPECT_EQ(k.character, *p);
+      EXPECT_TRUE(k.typed);
+      EXPECT_FALSE(k.systemKey);
+    }
+  }
+}
+
 }  // namespace
